The drive, board and motor temperatures and the processor load carry the same noise as the voltages: a fresh, unrelated random offset every 20 ms. A temperature close to a rounding boundary therefore flickers between two whole degrees, and the processor load can leap by more than a percent between neighbouring reads. Real readings of this kind move slowly, so traces of them look wrong. Let these four drift smoothly, temperatures over seconds and the load within about a second. They must stay within today's 0.2 K and 0.8 %, and remain reproducible from the seed. Voltage noise must not change.

The noise in this class comes from `tremble`, which divides the running time by `kTrembleSeconds` to get a slot number, hashes that number together with the seed and the object's id, and stretches the result onto -1 to 1. Neighbouring slots share nothing, so the value is a new draw every 20 ms. For a voltage that comes straight from a converter this is a reasonable picture of what a real drive shows.

The three temperature getters and the processor load getter use the same function, scaled by `kTemperatureTremble` and `kLoadTremble`. For them the picture is wrong. A heat sink or a winding has thermal mass and cannot move by up to 0.4 K within 20 ms, and a processor load is normally an average over some time. The amplitudes are plausible, but the tempo is not.

The effect is larger than 0.2 K suggests, because the temperature objects are `Type::kInt16` and end up as whole degrees. Take a drive temperature of 40.45. If `tremble` gives 0.6 in one slot, the getter returns 40.57 and the object reads 41. If the next slot gives -0.5, the getter returns 40.35 and the object reads 40. While the true value stays near the boundary, the object flips between the two at random, up to fifty times a second.

The processor load shows it without any rounding boundary. At idle the base is 310 tenths of a percent. A tremble of 0.9 gives 317.2, read as 317, and a following -0.9 gives 302.8, read as 303. That is a leap of 1.4 % between two neighbouring slots with nothing having happened in the drive.

What I want is noise that is a continuous function of time. The usual way is to place random numbers at even distances in time and to move smoothly from one to the next. I call these points knots. The number at each knot can come from the same hash that `tremble` uses, so a reading still depends only on the seed, the object and the running time, and the order or frequency of reads has no influence.

A single row of knots looks mechanical, because the curve flattens at every knot in a regular rhythm. I therefore add two layers with different distances. Temperatures get knots every 20 s carrying three quarters of the whole and every 5 s carrying the rest; the load gets 1 s and 0.25 s with the same split. `Wander` keeps the reach and the layers together, so the amplitude and the tempo of a reading are stated in one place.

The bound has to hold exactly, since the task keeps today's limits. Each knot lies within -1 to 1, and `ease` gives a weight between 0 and 1, so each interpolated layer stays within that range too. The weighted sum stays there as long as the shares add up to no more than 1. That is easy to break when somebody tunes the numbers later, so a `static_assert` checks it for both constants. The shares 0.75 and 0.25 are exact in binary, so the comparison has no rounding problem.

There are two alternatives that I reject. A low-pass filter over the present noise would need state that advances with time, but a getter runs only when its object is refreshed, so the result would depend on how often somebody reads. Hysteresis on the stored integer has the same fault, and it would do nothing for the load. Raising `kTrembleSeconds` is no answer either: it would slow the voltages as well, and the temperatures would still jump, only less often.

The steepest slope of `ease` is 1.5, and two neighbouring knots differ by at most 2. For a temperature this gives 0.2 × (0.75 × 3 / 20 + 0.25 × 3 / 5), which is 0.0525 K per second, or about 0.001 K in 20 ms. The 40.57 from before is therefore still above 40.568 one slot later, and the object keeps reading 41. For the load the same sum gives 42 tenths per second, or 0.84 tenths in 20 ms, so 317.2 can fall no lower than 316.36 and the object reads 317 or 316.

This also settles what happens while a temperature climbs through a boundary. If the true value rises steadily faster than 0.0525 K per second, the sum of value and noise can only rise, so the object goes from 30 to 31 once and stays there. At a slower rise, or at rest exactly on a boundary, the reading can still go back and forth, but at the pace of the drift. I think that is correct, since a real sensor does the same.

The two layers of one object must not share their numbers. If both used the object's stream directly, knot 0 of the slow layer and knot 0 of the fast one would be the same draw, and the layers would add up instead of varying independently. `wander` therefore mixes the stream once more before each layer. Different objects are already separated because the id goes into the stream, so the drive and board temperatures drift independently, as they tremble independently today.

Both kinds of noise now need the same hash, so I move it out of `tremble` into `stream_of` and `noise`. The arithmetic stays as it is: the seed xor the id is mixed, the slot is added, the sum is mixed again and the result is stretched. Every object that still uses `tremble` therefore gets exactly the number it gets today for the same seed and time. The present comment says that the seed and id are mixed twice before the slot is added, which is not what the expression does, so the comment at the new place describes it correctly.

Some things stay deliberately as they are. The load still steps at once between its idle and powered base when the motion state changes; only the noise on top becomes slow. The running time counts from power-up, so a restart begins the drift at its first knot again, just as it begins the tremble at slot 0. At time zero the drift is generally not zero, which is fine because it is within the same bound. What does change for a given seed is the exact value of these four readings, so a check that pins one of them to a single trembled number would probably need its expectation renewed.

A test should read the four objects every 20 ms over a minute or so with a constant true value. It should check that the temperatures stay within 0.2 K before rounding, which means an unchanging reading for a true value such as 40.0, and that the load never moves by more than one tenth of a percent between neighbouring reads at idle. It should also check that the load does vary over several seconds, that two objects built with the same seed agree, and that reading more often changes nothing. For the voltages, it should compare a few readings with the values they give today.

@@ -3,11 +3,14 @@
  * subsystem as its owner and stores a plain function for it. refresh runs that function and writes
  * the result into the object, clamped to the range of the object's type and rounded. Readings come
  * from the Motion and Supervision references, which must outlive this object, while the seed and
- * the running time pick the noise.
+ * the running time pick the noise. There are two kinds of it: voltages tremble, with an unrelated
+ * number in every slot of time, while temperatures and the processor load wander smoothly. Neither
+ * depends on when or how often an object is read.
  */
 #include "sim/live_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sim/chance.h"
@@ -18,15 +21,41 @@
 namespace {
 
 // tremble changes its value whenever seconds_running crosses a multiple of this; for example,
-// 1.234 s lies in slot 61.
+// 1.234 s lies in slot 61. Readings that are slow by nature wander instead, see Wander.
 constexpr double kTrembleSeconds = 0.02;
 
 // How far the readings tremble.
-constexpr double kBusTremble = 0.4;          // V
-constexpr double kTemperatureTremble = 0.2;  // K
-constexpr double kLogicTremble = 15.0;       // mV
-constexpr double kAnalogTremble = 2.5;       // mV
-constexpr double kLoadTremble = 8.0;         // tenths of a percent
+constexpr double kBusTremble = 0.4;     // V
+constexpr double kLogicTremble = 15.0;  // mV
+constexpr double kAnalogTremble = 2.5;  // mV
+
+// A row of random numbers at even distances in time, the knots, with a smooth way from each to the
+// next.
+struct Layer {
+    double seconds;  // from knot to knot
+    double share;    // of the whole
+};
+
+// How a slow reading moves around its true value. The second layer is faster and smaller than the
+// first, so that the rhythm of the knots does not show.
+struct Wander {
+    double reach;  // the farthest from the true value, in the unit of the reading
+    std::array<Layer, 2> layers;
+};
+
+// Every layer stays within -1 to 1, so their sum does too while the shares make up 1 at most.
+constexpr bool keeps_reach(const Wander& how) {
+    double sum = 0.0;
+    for (const Layer& layer : how.layers) sum += layer.share;
+    return sum <= 1.0;
+}
+
+// Heat needs seconds to move: at most 0.0525 K/s with these numbers.
+constexpr Wander kTemperatureWander{0.2, {{{20.0, 0.75}, {5.0, 0.25}}}};  // K
+// The load is a mean over some time: in 20 ms it moves by less than one tenth of a percent.
+constexpr Wander kLoadWander{8.0, {{{1.0, 0.75}, {0.25, 0.25}}}};  // tenths of a percent
+static_assert(keeps_reach(kTemperatureWander));
+static_assert(keeps_reach(kLoadWander));
 
 constexpr double kLogicMillivolts = 24'050.0;
 // The board temperature reads this much below the drive temperature.
@@ -40,6 +69,44 @@
 
 double seconds_of(const Motion& motion) {
     return motion.seconds_running();
+}
+
+// Where the random numbers of an object begin. Mixing seed xor id separates the objects.
+std::uint64_t stream_of(std::uint64_t seed, dictionary::Identity id) {
+    return mix(seed ^ static_cast<std::uint64_t>(id));
+}
+
+// The number of one slot in a stream: the slot is added and the sum mixed again, then unit's result
+// is stretched from the range 0 to 1 onto -1 to 1.
+double noise(std::uint64_t stream, std::uint64_t slot) {
+    return 2.0 * unit(mix(stream + slot)) - 1.0;
+}
+
+// From 0 to 1 as `part` does, but level at both ends, so that there is no kink at a knot.
+double ease(double part) {
+    return part * part * (3.0 - 2.0 * part);
+}
+
+// A layer at that time, -1 to 1.
+double layer_at(std::uint64_t stream, const Layer& layer, double seconds) {
+    const double knots = seconds / layer.seconds;
+    const double passed = std::floor(knots);
+    const auto slot = static_cast<std::uint64_t>(passed);
+    return std::lerp(noise(stream, slot), noise(stream, slot + 1), ease(knots - passed));
+}
+
+// How far a slow reading is from its true value now, in its own unit.
+double wander(const Motion& motion, std::uint64_t seed, dictionary::Identity id,
+              const Wander& how) {
+    const double seconds = seconds_of(motion);
+    std::uint64_t stream = stream_of(seed, id);
+    double sum = 0.0;
+    for (const Layer& layer : how.layers) {
+        // Another stream for each layer, or knots of the same number would be equal.
+        stream = mix(stream);
+        sum += layer.share * layer_at(stream, layer, seconds);
+    }
+    return how.reach * sum;
 }
 
 }  // namespace
@@ -80,9 +147,7 @@
 
 double LiveValues::tremble(dictionary::Identity id) const {
     const auto slot = static_cast<std::uint64_t>(seconds_of(motion_) / kTrembleSeconds);
-    // seed xor id is mixed twice to separate the objects, then the slot is added and the sum mixed
-    // again. unit's result is stretched from the range 0 to 1 onto -1 to 1.
-    return 2.0 * unit(mix(mix(seed_ ^ static_cast<std::uint64_t>(id)) + slot)) - 1.0;
+    return noise(stream_of(seed_, id), slot);
 }
 
 double LiveValues::bus() const {
@@ -110,15 +175,15 @@
          [](LiveValues& l) { return kAnalogTremble * l.tremble(ids::kAnalogVoltage2); });
     show(ids::kDriveTemperature, Type::kInt16, [](LiveValues& l) {
         return l.supervision_.drive_temperature() +
-               kTemperatureTremble * l.tremble(ids::kDriveTemperature);
+               wander(l.motion_, l.seed_, ids::kDriveTemperature, kTemperatureWander);
     });
     show(ids::kBoardTemperature, Type::kInt16, [](LiveValues& l) {
         return l.supervision_.drive_temperature() - kBoardBelowPower +
-               kTemperatureTremble * l.tremble(ids::kBoardTemperature);
+               wander(l.motion_, l.seed_, ids::kBoardTemperature, kTemperatureWander);
     });
     show(ids::kMotorTemperature, Type::kInt16, [](LiveValues& l) {
         return l.supervision_.motor_temperature() +
-               kTemperatureTremble * l.tremble(ids::kMotorTemperature);
+               wander(l.motion_, l.seed_, ids::kMotorTemperature, kTemperatureWander);
     });
 }
 
@@ -142,7 +207,8 @@
     show(ids::kProcessorLoad, Type::kUint16, [](LiveValues& l) {
         // 31.0 % while idle and 45.0 % while powered, plus or minus up to 0.8 % of noise.
         const double load = powered(l.motion_.state()) ? kProcessorEnabled : kProcessorIdle;
-        return load + kLoadTremble * l.tremble(ids::kProcessorLoad);
+        // The step between the two comes at once; only the noise is slow.
+        return load + wander(l.motion_, l.seed_, ids::kProcessorLoad, kLoadWander);
     });
     show(ids::kWarnings, Type::kUint16, [](LiveValues& l) {
         // The unsaved-changes object, read through the table, adds kUnsavedWarning whenever it is
